The fault sweep judges every run with a failed call against a fault-free run, but that fault-free run is barely checked itself. Only the size of the first walk is compared, so a broken walk after Reset would become the accepted standard. A step that failed early can also look like a success that found nothing, and a second fault-free run may answer differently unnoticed. The sweep should stop with a clear message when its fault-free run is unsound or not repeatable, because otherwise its verdicts mean little.

The sweep takes its first run without a fault as the yardstick. The header comment states the rule: a run with a failed call may hand out nothing but what the fault-free run handed out, in the same order. That rule is only as good as the fault-free run, so I start with what the test demands of `fault_free` before it fails any call.

For an enumerator it demands very little. The books must balance, there must be no traces, `init_done` must equal the expected result, and `walks[0].size()` must equal the expected number of paths. An `Outcome` holds two walks, one before and one after Reset, and these checks never look at `walks[1]`. They do not look at `walks_ended` either, which says whether each walk reached the end of the list within its bound.

The case `OneLibraryByName` shows the consequence. It expects result 0 and 2 paths. Suppose Reset stopped rewinding the enumerator: the first walk would give 2 paths and the second would give none. The present lines compare 0 with 0 and 2 with 2, and accept the run. An empty second walk is then the standard for every run with a failed call, so the same defect in those runs matches the yardstick. With the new check, `walks[1]` is compared with `walks[0]`, an empty list differs from a list of 2 paths, and the test stops with "the walk after Reset differs from the first".

The second weakness comes from default values. Every result in `Outcome` starts at 0 and every list starts empty. If creating the enumerator fails and the later steps are skipped, `init_done` keeps its 0 and `walks[0]` stays empty. For a case that expects result 0 and 0 paths, this is exactly the right answer as far as the present lines can tell. Provided the books balance and nothing is traced, a run that did nothing passes as a run that found nothing. So `loaded`, `create` and `init` have to be looked at as well.

The lookups have a similar gap. The test checks that the resolver was created and that `lookup` equals the expected result, but not that a successful lookup handed anything out. A lookup that answers 0 and gives an empty list would pass. For a success I therefore want a non-null, non-empty IDList from a lookup by name, and at least one name from a lookup by IDList. I do not demand both names, because these lines do not settle whether every item must have both.

The third weakness is the second fault-free run, `again`. Its comment says that the sweep relies on the same calls being made in the same order, yet the comparison that follows uses only call counts. Everything else that `again` produced is ignored: its books, its traces, its results and its paths. If it handed out the same paths in another order with the same number of calls, nobody would notice, although the sweep depends on order. The comment also promises more than counts can show, so I reword it to say what is really compared.

I considered writing the expected paths and names into the table of cases. That would be stricter about content, but it would repeat the emulated profiles in this file and would have to follow every change to them. The sweep's purpose is to compare runs with each other, so a consistent and repeatable yardstick is what it needs. Comparing the second walk with the first needs no new data in the table; only the comment on `paths` changes, since that number now holds for each walk.

I also considered putting these checks into `BookProblems` in verdict.h. That function judges a run by itself, and it is probably applied to runs with a failed call too, where a failed creation is a legitimate outcome. Requirements that hold only without a fault belong in this file. I follow the same convention, though: a function returns a list of problems as text, and the test asserts that the list is empty and prints its first entry.

Some conditions need care. For the steps before the expected result I test `>= 0` and not equality with 0, because the plug-in's error codes are all negative and a non-negative answer is no failure. The checks on the walks apply only when the case expects result 0. After a failed InitDone there is no list to walk, and whether such a walk reaches an end is not this test's concern. A case with 0 paths still works, since two empty walks are equal.

For the comparison of the two fault-free runs I include the result of every step, the state, the results of Next, both walks, and the resolver's results and outputs. Books and traces stay out of that comparison, because `again` gets its own check that its books balance and that it traced nothing, just as the first run does. The comparison names each part that differs, so a failure points at "the IDList" or "the walk after Reset" and not merely at two unequal runs.

None of the existing assertions goes away or becomes looser. The call counts are still compared point by point, which matters because the k-th call has to exist in each run for the failure to be reached. The new assertions come before the sweep starts, and they use ASSERT, since continuing with an unsound yardstick would only produce a long list of misleading problems or, worse, none at all.

What the test should now pin down is that both walks agree, that both end, that the steps leading to a success really succeeded, that a successful lookup handed something out, and that a repeated run gives the same answers. One assumption remains: Reset is meant to give the full list again. The two recorded walks around it make that very probable, and a plug-in that behaves so passes these checks unchanged.

@@ -1,7 +1,9 @@
 // Every fallible call of every scenario fails in turn: each k-th call of each operation, one run
 // each. Every run must keep the books balanced, answer only what the failure rules allow for that
 // failure, trace only the plug-in's own messages, and hand out nothing but what the fault-free run
-// handed out, in the same order.
+// handed out, in the same order. The fault-free run is the yardstick for all others, so it is checked
+// first: every step that leads to its result succeeded, both walks agree, and a second fault-free run
+// answers the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,10 +66,68 @@
 struct SweepCase {
     Scenario scenario;
     int32_t result;  // of InitDone or of the lookup, fault-free
-    size_t paths;    // the enumerator's, fault-free
+    size_t paths;    // of each walk of the enumerator, fault-free
 };
 
 std::ostream& operator<<(std::ostream& out, const SweepCase& c) { return out << c.scenario.name; }
+
+// What makes a fault-free run unfit as the yardstick. A step that never ran leaves its result at 0
+// and its outputs empty, just as a success that found nothing does; so the steps before the expected
+// result count too, and a successful lookup must have handed something out.
+std::vector<std::string> YardstickProblems(const SweepCase& c, const Outcome& run) {
+    std::vector<std::string> problems;
+    const auto require = [&problems](bool holds, const char* problem) {
+        if (!holds) problems.push_back(problem);
+    };
+    require(run.loaded, "the plug-in did not accept the load call");
+    if (c.scenario.driver == Driver::Enumerator) {
+        require(run.create >= 0, "the enumerator was not created");
+        require(run.init >= 0, "the enumerator was not initialised");
+        if (c.result == 0) {
+            require(run.reset >= 0, "Reset failed");
+            require(run.walks_ended, "a walk did not reach the end of the list");
+            require(run.walks[1] == run.walks[0], "the walk after Reset differs from the first");
+        }
+    } else {
+        require(run.ensure >= 0, "EnsureManager failed");
+        if (c.result == 0 && c.scenario.driver == Driver::ResolverByName)
+            require(!run.list_null && !run.id_list.empty(), "the lookup succeeded without an IDList");
+        if (c.result == 0 && c.scenario.driver == Driver::ResolverByIdList)
+            require(!run.parsing_name.empty() || !run.display_name.empty(), "the lookup succeeded without a name");
+    }
+    return problems;
+}
+
+// The parts in which two fault-free runs differ: the results of their steps and all they handed out.
+std::vector<std::string> Differences(const Outcome& first, const Outcome& second) {
+    std::vector<std::string> parts;
+    const auto compare = [&parts](const auto& a, const auto& b, const char* part) {
+        if (!(a == b)) parts.push_back(part);
+    };
+    compare(first.loaded, second.loaded, "the load call");
+    compare(first.create, second.create, "the creation's result");
+    compare(first.init, second.init, "the initialisation's result");
+    compare(first.init_done, second.init_done, "InitDone's result");
+    compare(first.state_result, second.state_result, "the result of reading the state");
+    compare(first.state, second.state, "the state");
+    compare(first.next_results, second.next_results, "the results of Next");
+    compare(first.walks[0], second.walks[0], "the first walk");
+    compare(first.reset, second.reset, "Reset's result");
+    compare(first.walks[1], second.walks[1], "the walk after Reset");
+    compare(first.walks_ended, second.walks_ended, "the end of the walks");
+    compare(first.close, second.close, "the closing's result");
+    compare(first.destroy, second.destroy, "the destruction's result");
+    compare(first.created, second.created, "the resolver's creation");
+    compare(first.ensure, second.ensure, "EnsureManager's result");
+    compare(first.lookup, second.lookup, "the lookup's result");
+    compare(first.outputs_untouched, second.outputs_untouched, "the untouched outputs");
+    compare(first.list_null, second.list_null, "the null list");
+    compare(first.id_list, second.id_list, "the IDList");
+    compare(first.parsing_name, second.parsing_name, "the parsing name");
+    compare(first.display_name, second.display_name, "the display name");
+    compare(first.dispose, second.dispose, "the disposal's result");
+    return parts;
+}
 
 const SweepCase CASES[] = {
     {{"OneLibraryByName", Driver::Enumerator, nullptr, u"Music.library-ms", nullptr, false}, 0, 2},
@@ -97,6 +157,8 @@
     const std::vector<std::string> own = BookProblems(fault_free);
     ASSERT_TRUE(own.empty()) << "fault-free: " << own.front();
     ASSERT_TRUE(fault_free.traces.empty()) << "fault-free trace: " << fault_free.traces.front().format;
+    const std::vector<std::string> unfit = YardstickProblems(GetParam(), fault_free);
+    ASSERT_TRUE(unfit.empty()) << "fault-free: " << unfit.front();
     if (scenario.driver == Driver::Enumerator) {
         ASSERT_EQ(fault_free.init_done, GetParam().result);
         ASSERT_EQ(fault_free.walks[0].size(), GetParam().paths);
@@ -105,8 +167,14 @@
         ASSERT_EQ(fault_free.lookup, GetParam().result);
     }
 
-    // The sweep relies on the same calls being made in the same order every time.
+    // The sweep relies on every run going the same way until its call fails: a second fault-free run
+    // must be as sound as the first, answer the same and make as many calls of each operation.
     const Outcome again = runner.Run();
+    const std::vector<std::string> again_own = BookProblems(again);
+    ASSERT_TRUE(again_own.empty()) << "second fault-free run: " << again_own.front();
+    ASSERT_TRUE(again.traces.empty()) << "second fault-free run's trace: " << again.traces.front().format;
+    const std::vector<std::string> differences = Differences(fault_free, again);
+    ASSERT_TRUE(differences.empty()) << "two fault-free runs differ in " << differences.front();
     const std::vector<FaultPoint> points = AllFaultPoints();
     for (const FaultPoint& point : points)
         ASSERT_EQ(CallsBetween(point, again.before, again.after),
